The record group waits for each scn session without any time limit. If scn hangs, for example after its device goes away during a series, the rig stops there: no later session runs and no recording leaves the virtual machine. A session that does not end within a generous time should be killed, its check should fail and say so, and the group should carry on. The two lost-device checks, which accept any non-zero exit, must not count a killed session as having met the loss. If scn's process cannot be created, the session should count as exit 127.

Finish is where a session's process is collected, and it does so with a blocking waitpid and no deadline. That is fine as long as scn always ends, but these sessions exist to drive scn through faults, and two of them take the device away in the middle of a series. If scn or a library ever waits for something that does not come, waitpid never returns. The rig then stops without a failed check, and since the recordings probably go out only after the sessions are done, the good ones are lost too.

The limit therefore belongs in Finish. I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. When the deadline passes, Finish sends SIGKILL and collects the process with a blocking wait, so no zombie or half-dead scn stays behind. The price is that a session's end is noticed up to 20 ms late, which does not matter for a recording.

A shorter way would be to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it because SIGALRM can be caught, blocked or rearmed by the program or a library, and a hang is the case in which I trust scn least. It would also leave only a signal number to tell a timeout from any other death. SIGKILL cannot be caught, and the parent knows that it sent it.

The limit is 600 seconds, the same for every session. A command whose timeout is left at 0 gets 20 seconds from the library, so even a series of 20 commands that each ran into that timeout would need about 400 seconds plus its pauses. The limit is meant to catch a hang, not to judge speed, so one constant is simpler than a value per session. If whatever starts the virtual machine has a shorter limit of its own, that one would strike first, which still has to be checked.

What Finish returns needs care. A killed process gives 128 + 9 = 137, and that is what the status file should hold, as it does today for any death by signal. Callers, however, should be able to tell the rig's own kill from another SIGKILL, so Finish returns kOverran, which is -1 and can never be an exit status. If scn ends by itself between the last poll and the kill, the signal hits a zombie and the collected status is the real one. For that reason overran is set only when the status says that the process died of SIGKILL.

The lost-device checks are the trap here. Both test code != 0, and -1 satisfies that just as 137 would. A hung series that had already written a count of commands that were not ready would pass as having met the loss. The condition has to become code > 0, which is equivalent for every code that Finish returns today, because none of those is negative. The two checks repeat the same tests on stdout, so I put the rule into one helper, ExpectLoss, and each caller passes its own description and whether the loss was staged. The check names come out the same as before, with the count taken from the session's arguments.

Two examples show the difference. When the scsi-check command ends with exit 7, Finish returns 7 under the old and the new lines, and the status file holds 7. When scsi-lost hangs, the old lines block in waitpid for good. Under the new lines the status file holds 137 after 600 seconds, Finish returns -1, and the check fails with "killed, not ended after 600 s" followed by what scn printed. ExpectExit fails in the same way for an ordinary session, since no expected code is negative.

There is one edge that the kill itself creates. Finish receives whatever fork returned, and after a failed fork that is -1. Polling waitpid(-1) could see a running gadget as an unfinished child, and kill(-1, SIGKILL) would then hit every process the rig may signal. So the loop runs only for a positive pid, and a failed fork counts as 127, the code that the child already uses when execve fails. Today such a session either blocks on another child or, with no child at all, reads as exit 0.

A killed session still gets its line in the manifest, so the manifest keeps its format and its set of sessions. Its recording stops wherever the kill fell, so the replay on the host will probably report a difference as well. That is acceptable, because the run has already failed by then, and the truncated recording shows the last request before the hang. Output that scn had buffered is lost with the kill, so the printed text may be short. The header comment on NAME/status gains the meaning of 137.

A process stuck in an uninterruptible kernel call is beyond this, because the blocking wait after the kill lasts until the kernel lets it go. To try the change by hand, it is enough to lower kLimit for a moment below the length of a lost-device series. The check should then fail with the killed text, status should read 137, and the sessions after it should still run. With the real limit, each check should keep its name and its result.

@@ -6,7 +6,8 @@
 //
 //   NAME/session.scnrec   the recording (scn --record)
 //   NAME/stdout, stderr   what scn printed
-//   NAME/status           its exit status
+//   NAME/status           its exit status, or 128 and the signal that ended it
+//                         (137 when the rig killed it for not ending in time)
 //   NAME/scan.*           the image of a scan
 //
 // The manifest (/tmp/record/manifest) says how each session ran, one a line:
@@ -45,6 +46,10 @@
 const fs::path kRoot = "/tmp/record";
 constexpr uid_t kUser = 65534;   // nobody
 constexpr gid_t kScanner = 120;  // the group the access rule names
+// How long Finish waits for scn before it kills it (a hang, not a slow
+// session), and what Finish returns then in place of an exit status.
+constexpr std::chrono::seconds kLimit{600};
+constexpr int kOverran = -1;
 
 struct Session {
   std::string name;
@@ -100,20 +105,43 @@
   _exit(127);
 }
 
-// Waits for scn and keeps its exit status beside its output.
+// Waits for scn, kills it when it has not ended within kLimit, and keeps its
+// exit status beside its output. A fork that failed (pid -1) counts as exit
+// 127, and must never reach kill, which would take -1 for every process.
 int Finish(const Session &s, pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool overran = false;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have ended by itself just before the signal.
+      overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const int code = pid < 0             ? 127
+                   : WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : 128 + WTERMSIG(status);
   std::ofstream(kRoot / s.name / "status") << code << "\n";
   std::ofstream(kRoot / "manifest", std::ios::app) << "session " << Joined(s) << "\n";
-  return code;
+  return overran ? kOverran : code;
 }
 
 int Run(const Session &s) { return Finish(s, Start(s)); }
 
 std::string Output(const Session &s) {
   return ReadAll(kRoot / s.name / "stdout") + ReadAll(kRoot / s.name / "stderr");
+}
+
+// How a session ended and what scn printed, for a check that fails.
+std::string Ended(const Session &s, int code) {
+  const std::string how =
+      code == kOverran ? "killed, not ended after " + std::to_string(kLimit.count()) + " s"
+                       : "exit " + std::to_string(code);
+  return how + "\n" + Output(s);
 }
 
 void ExpectExit(Checks &checks, const Session &s, int code, int expected, const std::string &what,
@@ -122,7 +150,19 @@
                 "record " + s.name + ": scn " + s.library + " " +
                     (s.args.empty() ? std::string() : s.args[0]) + ", " + what + ", exit " +
                     std::to_string(expected),
-                "exit " + std::to_string(code) + "\n" + Output(s));
+                Ended(s, code));
+}
+
+// A series (tur -n COUNT ...) that met its device's loss: some commands not
+// ready, and an exit status other than 0, which kOverran is not.
+void ExpectLoss(Checks &checks, const Session &s, int code, const std::string &what,
+                bool staged) {
+  const std::string out = ReadAll(kRoot / s.name / "stdout");
+  checks.Expect(staged && code > 0 && out.find(" not ready") != std::string::npos &&
+                    out.find(" 0 not ready") == std::string::npos,
+                "record " + s.name + ": scn " + s.library + " tur -n " + s.args.at(2) + " with " +
+                    what + " meets the loss",
+                Ended(s, code));
 }
 
 // Waits until scn's recording holds that many lines (its requests so far).
@@ -221,12 +261,7 @@
     WriteSysfs((entry.path() / "device" / "delete").string(), "1");
   WriteSysfs("/sys/class/scsi_host/host0/scan", "- - -");
   std::system("udevadm settle --timeout=5");
-  const std::string out = ReadAll(kRoot / lost.name / "stdout");
-  checks.Expect(running && code != 0 && out.find(" not ready") != std::string::npos &&
-                    out.find(" 0 not ready") == std::string::npos,
-                "record scsi-lost: scn SP_SCSI tur -n 16 with the device deleted and added "
-                "again meets the loss",
-                "exit " + std::to_string(code) + "\n" + Output(lost));
+  ExpectLoss(checks, lost, code, "the device deleted and added again", running);
   // Replayed under a changed session: another opcode.
   Changed("scsi-check", "SP_SCSI", {"cmd", "--cdb", "c10000000000"});
 }
@@ -312,12 +347,7 @@
     const bool back = again.Start(header);
     const int code = Finish(lost, pid);
     again.Stop();
-    const std::string out = ReadAll(kRoot / lost.name / "stdout");
-    checks.Expect(running && back && code != 0 && out.find(" not ready") != std::string::npos &&
-                      out.find(" 0 not ready") == std::string::npos,
-                  "record qzusb-lost: scn SP_QZUSB tur -n 20 with the gadget gone and back "
-                  "meets the loss",
-                  "exit " + std::to_string(code) + "\n" + Output(lost));
+    ExpectLoss(checks, lost, code, "the gadget gone and back", running && back);
     // Replayed under a changed session: another resolution, another window.
     Changed("qzusb-scan", "SP_QZUSB",
             {"scan", "-r", "75", "--area", "0,0,40,25", "--no-progress", "-o", "scan.png"});
